The window is titled "Relvane" from the moment it opens, whatever it is doing. Imaging a card can take hours, so people minimise the window or cover it, and then they have to bring it back just to learn how far the rescue is or whether it has ended.

While a card is being imaged, the title should show the percentage rescued, and during the checksum the percentage checked. It should still begin with "Relvane", and return to plain "Relvane" when imaging ends. If imaging ends while the window lacks the focus, the window should ask for the user's attention.

The title is set in one place, the `glfwCreateWindow` call, which passes the literal "Relvane". The end of the frame loop only records the widgets for the tests and works out the next wait, so nothing there passes the job's progress on to the window manager. When the window is covered or minimised, its title in the task bar is usually the one part still readable, and today it carries no information about the rescue.

The figures already exist. `AppState` holds `imaging_worker` and `imaging_snapshot`, and the snapshot is an `ImagingProgress` with `card_size`, `rescued_bytes`, `checksum_done_bytes`, `phase` and `outcome`. I can read these on the window's own thread without new shared state or a new service. I treat imaging as running when there is a worker, there is a snapshot, and the snapshot has no outcome yet. The worker condition matters because an image that was merely opened probably has a snapshot too, and its title should stay plain.

For the percentage I choose `rescued_bytes` over the share that is no longer waiting to be read. On a damaged card the second figure can reach 100 while sectors are still missing and extra attempts are under way, which would look like a finished, perfect copy. In the `Checksum` phase the rescued share no longer moves, so there I show `checksum_done_bytes` against the card size under the word "checksum". That assumes the checksum runs over the whole image, which is probably so because the image is made at full card size.

Take a card of 64,000,000,000 bytes with 27,500,000,000 rescued. Today the title reads "Relvane". With the new lines the integer division gives 42, and the title reads "Relvane: 42 % rescued". If the same card is later in the checksum phase with 16,000,000,000 bytes done, the title reads "Relvane: checksum 25 %". The division rounds down, so a card that lacks a single sector never shows 100 % rescued. A card size of zero keeps the plain title, which also avoids dividing by zero.

I put the call at the end of the loop body, just before `pacer.after_frame`. The state has been updated by then, and the work stays out of the frame times, which are taken earlier in the loop. The call does not depend on whether the frame was drawn, and that is essential for a minimised window, where drawing is probably skipped. I remember the last title and call `glfwSetWindowTitle` only when the text differs. A whole percentage changes at most about a hundred times per count upwards, so the window manager is not bothered on every frame.

The end of imaging is the moment the user waits for, whether the copy completed or the card stopped responding. I therefore also remember whether imaging was running in the previous frame. When it was running and no longer is, and `GLFW_FOCUSED` is false, `glfwRequestWindowAttention` asks the desktop to highlight the window. With the focus on the window I skip the request, because the user is already looking at it. All kinds of outcome are treated alike, since each of them means that the rescue needs a decision or is done.

I considered placing this in the state's `update` behind a new service in `AppServices`, next to `close_window`. That would spread a matter of the window shell over another file, and every fake in the tests would need one more function. The scan and the recovery could get titles too, but imaging is the long job, and its figures are ready to use in the snapshot.

A window test with the demonstration card should check that the title begins with "Relvane: " during imaging, that its percentage follows the rescued bytes, and that it is exactly "Relvane" again after the end. It should also check that opening a finished image leaves the title plain. Existing tests that find the window by its name probably still do, because "Relvane" remains the start of every title, but a test matching the exact name during imaging would need a look.

@@ -1,6 +1,7 @@
 // relvane: the window. Opens one GLFW window with an OpenGL 3 context,
 // draws the application state with Dear ImGui once per frame, and sleeps
 // between frames until input arrives or the state's next frame is due.
+// The window's title tells how far a running rescue is.
 //
 //   relvane [PATH]           PATH: a session file or an image to reopen
 //   relvane --demo [PATH]    also offers a simulated failing card
@@ -289,6 +290,44 @@
   fs::rename(temporary, file, ec);
 }
 
+constexpr const char* kWindowTitle = "Relvane";
+
+// The figures of the rescue being imaged; nothing when none is (an image
+// that was only opened may have figures too, but no worker).
+const ImagingProgress* running_imaging(const AppState& state) {
+  if (!state.imaging_worker || !state.imaging_snapshot || state.imaging_snapshot->outcome) return nullptr;
+  return &*state.imaging_snapshot;
+}
+
+// The title for a rescue being imaged, or the plain one. Percentages are
+// rounded down, so that 100 % means every byte.
+std::string title_for(const ImagingProgress* imaging) {
+  if (imaging == nullptr || imaging->card_size == 0) return kWindowTitle;
+  if (imaging->phase == ImagingPhase::Checksum)
+    return fmt::format("{}: checksum {} %", kWindowTitle, imaging->checksum_done_bytes * 100 / imaging->card_size);
+  return fmt::format("{}: {} % rescued", kWindowTitle, imaging->rescued_bytes * 100 / imaging->card_size);
+}
+
+// What the title bar said after the last frame.
+struct ShownTitle {
+  std::string text = kWindowTitle;
+  bool imaging = false;
+};
+
+// Keeps the title up to date for a window that is minimised or covered, and
+// asks for the user's attention when imaging ends while they are elsewhere.
+void follow_imaging(GLFWwindow* window, const AppState& state, ShownTitle& shown) {
+  const ImagingProgress* imaging = running_imaging(state);
+  std::string text = title_for(imaging);
+  if (text != shown.text) {
+    glfwSetWindowTitle(window, text.c_str());
+    shown.text = std::move(text);
+  }
+  const bool ended = shown.imaging && imaging == nullptr;
+  shown.imaging = imaging != nullptr;
+  if (ended && !glfwGetWindowAttrib(window, GLFW_FOCUSED)) glfwRequestWindowAttention(window);
+}
+
 int run(int argc, char** argv) {
   desktop_start();
   const Arguments args = read_arguments(desktop_arguments(argc, argv));
@@ -304,7 +343,7 @@
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   // At most the screen's work area, so that nothing is cut off.
   const WindowSizes sizes = sizes_for_screen();
-  GLFWwindow* window = glfwCreateWindow(sizes.width, sizes.height, "Relvane", nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(sizes.width, sizes.height, kWindowTitle, nullptr, nullptr);
   if (window == nullptr) {
     desktop_show_error("relvane: cannot open a window with OpenGL 3.3");
     glfwTerminate();
@@ -378,6 +417,7 @@
   glfwSetWindowUserPointer(window, &events);
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { window_events(w).shown.forget(); });
   FramePacer pacer;
+  ShownTitle shown_title;
   std::chrono::milliseconds wait(0);
   std::ofstream frame_times;
   if (args.test_frame_times) frame_times.open(*args.test_frame_times, std::ios::trunc);
@@ -427,6 +467,7 @@
                   << ' ' << (changed ? 1 : 0) << ' '
                   << std::chrono::duration_cast<std::chrono::microseconds>(laid_out - frame_start).count() << std::endl;
     if (args.test_widgets) write_widgets(*args.test_widgets, widgets);
+    follow_imaging(window, state, shown_title);
     wait = pacer.after_frame(input, changed, asked);
   }
 
